The conception calendar page rates four quarters of every day, but it never says which of them are worth choosing. The reader has to go through the whole table, comparing the probability, sex and risk columns by eye. Below the table, the page should name the times of the month that have a high probability of conception and no risk factor. They should be grouped by the forecast sex, with times when the forecast changes with the Moon's sign listed separately. If a month has no such time, the page should say so. The table itself must stay as it is.

The page is built one day at a time. For each quarter, the loop in ConceptionCalendarHtml takes a Quarter from quarterCells and appends its three strings to probability, sex and risk. Those strings are finished HTML. Once they are in the row, nothing in the function knows whether a quarter was good or bad, so the reader does the selection by eye over about 120 quarters in a 30-day month.

The cause is the shape of Quarter: it holds only probability, sex and risk as text. The facts behind them exist for a moment inside quarterCells: f.score is the number, risksOf returns an object whose marks are empty when nothing is wrong, and sexCell works out the Moon's sign. All three are dropped when the function returns. A summary needs exactly these facts, so Quarter should carry them next to the cells.

One alternative is to look for words or colours in the finished cells, for example to check whether the risk cell is a dash. That would tie the summary to markup, and a change of wording would silently empty the list. Another is to recompute the positions in a second pass over the month, which doubles the ephemeris work and could drift from what the table shows. Keeping the values that the cells were made from avoids both problems.

High probability must mean the same thing in the summary as in the table. probabilityCell returns the "выше среднего" cell for a positive score up to and including 50, and only larger scores go on to the emphasised form. I give that 50 a name, kHighScore, and use it in both places. A score of 50 therefore stays out of the summary and 51 gets in, just as the table treats them.

The sex is the less simple part. sexCell both decides and formats: it reads the end hour from the day's void text, checks whether that hour falls in the quarter, and if so shows two forecasts with the ingress time between them. I split the decision into moonPassageOf, which returns the sign and whether there is an ingress, and leave sexCell with the formatting. The conditions and the strings are carried over unchanged, so the cell reads as before.

Here is an example of that split. Suppose the void text ends at 13:20, q is 2 and the Moon stands at 1.0 degree, so s is 1. The end hour 13 lies between 12 and 17, x is 1, and the present code takes from as 0, which gives a girl, then the time, then a boy. The new code returns sign 0 with ingress set, and sexCell writes the same text. Sign 0 is legitimate here: the program's tests expect SexOfSign(0) to be the girl's text.

A quarter with an ingress cannot honestly go under either sex, because the forecast depends on the hour. Listing it under both would mislead, and leaving it out would hide a good time. I give it a third line, whose label sends the reader to the time shown in the table. Every qualifying quarter then lands in exactly one of the three lists, and the parity test for the other two is the same odd and even rule that SexOfSign follows.

For risk I keep a plain flag, atRisk, set when the marks are not empty. Any factor disqualifies a quarter. Weighing one mark against two would be a new judgement that the calendar does not make, and the heading of the note says plainly that the listed times have no risk factors. A quarter with a high score and a risk keeps its cells in the table and is simply not recommended.

Single quarters would make a long and choppy list, so neighbouring ones are joined within a day. BestTime holds a day, the first quarter and the quarter after the last. BestTimes::add extends the last entry of a list when the day matches and its end equals the new q; otherwise it starts a new entry. I do not join across midnight: the table is organised by day, and a reader who goes from the note to the table looks for a day number.

Take day 5 with scores 89, 91, 90 and 88, the Moon in sign 7 all day without an ingress, and a risk only in the third quarter. Today the page shows the four sets of cells in that row and nothing more. With the change the row is the same, and the line for a boy reads "5-го с 00:00 до 12:00, 5-го с 18:00 до 24:00". The first two quarters merge, the third is skipped for its risk, and the fourth starts a new entry because the previous end is 2 and not 3.

A month may have no qualifying quarter at all. That is probably uncommon, but a long-lasting risk could cover the whole favourable stretch. An absent note would then look like a fault, so bestTimesNote writes a sentence saying that the month has no such time. When only some of the groups are empty, bestTimesLine returns an empty string for them, and the page shows no bare labels.

The note goes in the small print under the table, after the remark about links and before the local time parameters. It uses the same bullet and the same 8px spacer as the local time line. It contains no line breaks in the source, which matters because the header promises the whole body on one line. The hours are those of the table's own clock, local or GMT, since they come from the same q, so no conversion is needed.

No caller has to change. The dialog passes the result of ConceptionCalendarHtml straight to WriteFileAtomic, and the function's signature and input stay as they are. The visible difference is the extra note in the written page. The only new include is the standard vector header, and the Russian words go through Ru like the other literals, so the page remains Windows-1251.

A test should pin down that the note stands once on the page and that its times agree with the table: each quarter listed has the emphasised probability and a dash in the risk column, and each such quarter of the table is listed. It should also check that a quarter with an ingress time in its sex cell appears only in the third line, that joined hours never cross midnight, and that the body still holds no line break. The existing checks of the table probably need no change, since the rows are composed from the same strings.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "core/bodies.h"
 #include "core/calendar.h"
@@ -59,8 +60,22 @@
   return out;
 }
 
+// A score above this is a high probability of conception.
+constexpr int kHighScore = 50;
+
+// The Moon's sign in a quarter; with an ingress within the quarter, the sign it leaves
+// (0 for Pisces before Aries).
+struct MoonPassage {
+  int sign = 1;
+  bool ingress = false;
+};
+
+// The three cells of a quarter and what they were made from, for the note under the table.
 struct Quarter {
   std::string probability, sex, risk;
+  int score = 0;
+  MoonPassage moon;
+  bool atRisk = false;
 };
 
 // The explanation of a quarter's probability of conception and its score: above zero the
@@ -231,7 +246,7 @@
 std::string probabilityCell(const std::string& e, int n) {
   if (n == 0) return messageLink(e, Ru("<font color=#aaaaaa>средняя</font>"));
   if (n < 0) return messageLink(e, Ru("<font color=#aaaaaa>ниже среднего</font>"));
-  if (n <= 50) return messageLink(e, Ru("<font color=#000000>выше среднего</font>"));
+  if (n <= kHighScore) return messageLink(e, Ru("<font color=#000000>выше среднего</font>"));
   const std::string g = "<font color=#888888>" +
                         std::string(e.find(Ru("фазы Луны - ")) != std::string::npos ? "=" : " ") + "</font>";
   return g + " " +
@@ -239,17 +254,23 @@
          " " + g;
 }
 
+// The Moon's passage through quarter q: its sign `s` at the middle, or an ingress when the
+// day's void line `v` ends within the quarter.
+MoonPassage moonPassageOf(int q, const std::string& v, double moon, int s) {
+  const int endHour = v.size() >= 25 ? std::atoi(v.substr(20, 2).c_str()) : 25;
+  if (endHour < 6 * q || endHour > 6 * q + 5) return {s, false};
+  const double x = moon - 30.0 * TruncToInt(moon / 30);
+  return {x >= 15 ? s : s - 1, true};
+}
+
 // The child's sex by the Moon's sign; when the Moon changes sign within the quarter, both
-// with the time of the ingress between them.
-std::string sexCell(int q, const std::string& v, double moon, int s) {
-  const int endHour = v.size() >= 25 ? std::atoi(v.substr(20, 2).c_str()) : 25;
-  if (endHour < 6 * q || endHour > 6 * q + 5) return SexOfSign(s);
-  const double x = moon - 30.0 * TruncToInt(moon / 30);
-  const int from = x >= 15 ? s : s - 1;
-  return SexOfSign(from) + " &nbsp; " +
-         messageLink(Ru("Луна входит в знак ") + ConceptionSignGenitive(from + 1) + "  ",
+// with the time of the ingress (the end of the void line `v`) between them.
+std::string sexCell(const MoonPassage& p, const std::string& v) {
+  if (!p.ingress) return SexOfSign(p.sign);
+  return SexOfSign(p.sign) + " &nbsp; " +
+         messageLink(Ru("Луна входит в знак ") + ConceptionSignGenitive(p.sign + 1) + "  ",
                      "<font color=#000000>" + v.substr(20, 5) + "</font>") +
-         " &nbsp; " + SexOfSign(from + 1);
+         " &nbsp; " + SexOfSign(p.sign + 1);
 }
 
 std::string riskCell(const Risks& r) {
@@ -284,10 +305,56 @@
   addVoidMoon(f, q, v);
   finishExplanation(f.text);
   Quarter out;
+  out.score = f.score;
   out.probability = probabilityCell(f.text, f.score);
-  out.sex = sexCell(q, v, moon, s);
-  out.risk = riskCell(risksOf(tm, sun, moon));
+  out.moon = moonPassageOf(q, v, moon, s);
+  out.sex = sexCell(out.moon, v);
+  const Risks risks = risksOf(tm, sun, moon);
+  out.atRisk = !risks.marks.empty();
+  out.risk = riskCell(risks);
   return out;
+}
+
+// Quarters in a row of one day, from `first` up to but not including `end`.
+struct BestTime {
+  int day, first, end;
+};
+
+// The month's quarters of high probability without a risk factor, by the forecast sex;
+// those in which the Moon changes sign, and the forecast with it, stand apart.
+struct BestTimes {
+  std::vector<BestTime> boy, girl, changing;
+  void add(int day, int q, const Quarter& cell) {
+    if (cell.score <= kHighScore || cell.atRisk) return;
+    std::vector<BestTime>& times = cell.moon.ingress ? changing : cell.moon.sign % 2 != 0 ? boy : girl;
+    if (!times.empty() && times.back().day == day && times.back().end == q)
+      ++times.back().end;
+    else
+      times.push_back({day, q, q + 1});
+  }
+};
+
+// One line of the note: the forecast and its times, or nothing when it has none.
+std::string bestTimesLine(const char* forecast, const std::vector<BestTime>& times) {
+  if (times.empty()) return std::string();
+  std::string out = "<br>&nbsp; &nbsp; &nbsp; " + Ru(forecast) + ": ";
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(times[i].day) + Ru("-го с ") + TwoDigitText(6 * times[i].first) + Ru(":00 до ") +
+           TwoDigitText(6 * times[i].end) + ":00";
+  }
+  return out + ".";
+}
+
+// The note under the table that names the month's best times, or says that there are none.
+std::string bestTimesNote(const BestTimes& best) {
+  const std::string lines = bestTimesLine("прогноз - мальчик", best.boy) +
+                            bestTimesLine("прогноз - девочка", best.girl) +
+                            bestTimesLine("Луна меняет знак, прогноз зависит от времени в таблице", best.changing);
+  const std::string bullet = "<div style=\"height:8px\"></div>" + Ru("&nbsp; •&nbsp; ");
+  if (lines.empty())
+    return bullet + Ru("В этом месяце нет времени с высокой вероятностью зачатия и без факторов риска.");
+  return bullet + Ru("Наиболее благоприятное время (высокая вероятность зачатия, факторов риска нет):") + lines;
 }
 
 }  // namespace
@@ -315,6 +382,7 @@
 
 std::string ConceptionCalendarHtml(const ConceptionCalendarInput& in) {
   std::string rows;
+  BestTimes best;
   const int days = DaysInMonth(in.month, in.year);
   for (int d = 1; d <= days; ++d) {
     VoidDayContext cx;
@@ -332,6 +400,7 @@
       probability += cell.probability + br;
       sex += cell.sex + br;
       risk += cell.risk + br;
+      best.add(d, q, cell);
     }
     std::string weekday;
     WeekdayShortName(WeekdayOfDate(d, in.month, in.year), weekday);
@@ -356,6 +425,7 @@
       "</table></td></tr></table></center><center><div style=\"height:8px\"></div><table width=624><tr>"
       "<td style=\"color:#555555;font-family:verdana;font-size:11px\">" +
       Ru("&nbsp; •&nbsp; Некоторые строки в таблице содержат интерпретацию. В этом случае они работают как ссылки.");
+  body += bestTimesNote(best);
   if (in.localTime)
     body += "<div style=\"height:8px\"></div>" + Ru("&nbsp; •&nbsp; Параметры местного времени: ") +
             HtmlEscaped(in.regionName);
